The view model promises that a save which does not reach the disk is shown as an error, stays on screen while the failure lasts, and is tried again. The tests here only ever save to a folder that works, so nothing checks that promise, and the result of storing the settings is ignored.

Please cover failing saves for the settings, the dictionary, the history and the whisper model choice. The tests should show that success is not claimed, that the change is kept, and that it reaches the disk once storage is back, including at shutdown.

The view model's contract for storage has two halves. When a save works, the change is on disk at once and its toast may say so. When a save fails, persistSettings() gives false, an error toast tells the user, that message stays while the failure lasts, and the save is tried again every saveRetrySeconds. The tests exercise only the first half.

The clearest sign is in persistSettingsWritesTheFile. It calls persistSettings() and drops the returned bool. The comparison that follows would notice a file that was not written, but it would not notice a call that writes the file and reports false. Wrapping the call in QVERIFY closes that small hole, and the opposite answer needs a store that refuses the write.

So I first need a way to make a save fail that behaves the same wherever the tests run. Read-only permissions are the obvious idea, but a test process running as root ignores them. Putting a folder where settings.json belongs is also doubtful, because the storage service sets unreadable files aside before saving and might move such a folder out of the way.

A plain file standing where the store folder should be has neither problem. No folder can be made at that path and no file can be opened below it, whoever runs the test. The storage service documents a folder that cannot be made as one of the causes of a false return, so this is a failure it already promises to report.

I rename the real folder aside instead of deleting it. That way the old content comes back with the folder, as it does when a disk is mounted again. This matters for the history rows: the returned folder still holds one item, so finding zero items afterwards proves that the retry wrote the emptied list. With a deleted folder, a missing file would also load as an empty list and the check would prove nothing.

The failing cases fit one table, because the sequence is the same for each of them and only the change differs. The rows are stored settings, an added rule, a dictionary reset, a cleared history, a deleted history item and a chosen whisper model. Before each row the store holds one rule of its own and one history item, and no settings. The expected counts are therefore 2 rules after the addition, 12 after the reset to the built-in list and 1 otherwise, with 0 history items after either history change.

Take the added rule as an example. Today's tests add rules only while the store works, so they would still pass if the view model said "Dictionary rule added." even when the save had failed. In the new row the store is away when addDictionaryEntry runs. The toast must exist, must differ from that success text and must be an error. Once the store is back and the retry has run, a fresh VoiceStorageService must load 2 rules equal to the model's own.

I compare against the success text and do not pin the wording of the failure. What matters to the user is that an error is shown and that success is not claimed. The exact sentence for a failed save is not something these tests already state, and fixing it here would tie them to a phrase for no gain.

Timing needs some care. The fake clock moves by toastSeconds + 0.1, which is 3.3 seconds, and the error must still be there although an ordinary toast would have gone. Then the folder returns and the clock moves by saveRetrySeconds + 0.1, which is 5.1 seconds. Whatever moment the retry interval is counted from, a window longer than 5 seconds contains at least one attempt. A last step of 3.3 seconds leaves time for any closing toast to go, after which no message may remain.

The settings need one more check. The model and the disk would also agree if both had fallen back to the defaults, so equality alone is weak. I therefore also check whether the stored settings differ from VoiceSettings::defaults(), which must be the case for the settings row and the whisper row and for no other row.

Two situations do not fit the table. The first is an ordinary toast shown while a failure lasts. It should appear immediately, since a newer toast replaces the older one, and the error should be back once its time is over. Both steps happen within 3.3 seconds, before the first retry is due, so the retry cannot blur the result.

The second is a shutdown before the next retry. There the folder comes back but the clock does not move, so the disk must still hold the built-in dictionary. After shutdown() the disk must hold the model's dictionary with the new rule in it. Checking the disk before the call as well shows that shutdown() did the writing.

Some preparation is shared. The history item in listEdits is just what the failing cases need, so it moves into a helper that both use, and the seed save there is now verified, because a silently failed seed would make the later counts misleading. Writing a small file is needed in modelChooser, for the whisper row and for the stand-in at the store's path, so that becomes one helper returning bool. A QVERIFY inside a function that returns a value would not compile, which is why the helpers report success and the test functions check it.

The existing rows and expectations stay as they are. modelChooser still writes the same four bytes to model.bin and copies that file into the models folder. The opening comment says that the tests run over real storage in a temporary folder, which remains true, but it should now mention that some tests take that storage away for a while.

@@ -1,5 +1,6 @@
 // The view model's state, settings, history, dictionary and toasts over real
-// storage in a temporary folder, with every timed wait on the fake clock.
+// storage in a temporary folder, with every timed wait on the fake clock. The
+// failed-save tests take that storage away for a while.
 #include "VozoZodod/ViewModel/VoiceStudioViewModel.h"
 
 #include "VozoZododCore/Storage/VoiceStorageService.h"
@@ -35,12 +36,23 @@
     void modelChooser_data();
     void modelChooser();
     void persistSettingsWritesTheFile();
+    void failedSaves_data();
+    void failedSaves();
+    void plainToastGivesWayToALastingSaveFailure();
+    void shutdownStoresWhatFailedToSave();
     void apiKeys_data();
     void apiKeys();
 
 private:
     std::unique_ptr<VoiceStudioViewModel> makeModel(std::function<std::optional<QString>(const QString &)> chooser = {});
     QString storeFolder() const { return m_environment->root() + QStringLiteral("/store"); }
+    // Moves the existing store folder aside and puts a plain file in its
+    // place: no save gets through, whoever runs the test, until
+    // giveStoreBack() restores the folder with its old content.
+    bool takeStoreAway() const;
+    bool giveStoreBack() const;
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static DictationHistoryItem historyItem();
 
     std::unique_ptr<ZidiTestEnvironment> m_environment;
     std::unique_ptr<ZidiAppLogger> m_logger;
@@ -68,6 +80,30 @@
     services.clock = &m_clock;
     services.chooseModelFile = std::move(chooser);
     return std::make_unique<VoiceStudioViewModel>(std::move(services));
+}
+
+bool tst_VoiceStudioViewModel::takeStoreAway() const
+{
+    return QDir().rename(storeFolder(), storeFolder() + QStringLiteral("-away"))
+        && writeFile(storeFolder(), "not a folder");
+}
+
+bool tst_VoiceStudioViewModel::giveStoreBack() const
+{
+    return QFile::remove(storeFolder()) && QDir().rename(storeFolder() + QStringLiteral("-away"), storeFolder());
+}
+
+bool tst_VoiceStudioViewModel::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+DictationHistoryItem tst_VoiceStudioViewModel::historyItem()
+{
+    return DictationHistoryItem{QUuid::createUuid(), QDateTime::currentDateTime(), QStringLiteral("hi"),
+                                QStringLiteral("Hi."), 1.0, VoiceLanguageMode::english,
+                                TranscriptionEngineKind::appleOnDevice, QStringLiteral("editor")};
 }
 
 void tst_VoiceStudioViewModel::construction_data()
@@ -219,10 +255,8 @@
     QFETCH(int, dictionaryDelta);
     QFETCH(QString, toast);
 
-    DictationHistoryItem item{QUuid::createUuid(), QDateTime::currentDateTime(), QStringLiteral("hi"),
-                              QStringLiteral("Hi."), 1.0, VoiceLanguageMode::english,
-                              TranscriptionEngineKind::appleOnDevice, QStringLiteral("editor")};
-    VoiceStorageService(storeFolder()).saveHistory({item});
+    const DictationHistoryItem item = historyItem();
+    QVERIFY(VoiceStorageService(storeFolder()).saveHistory({item}));
     const auto model = makeModel();
     const int before = int(model->dictionary().size());
 
@@ -326,14 +360,12 @@
     QFETCH(bool, isError);
     const QString files = m_environment->root() + QStringLiteral("/files");
     QVERIFY(QDir().mkpath(files + QStringLiteral("/folder")));
-    QFile model(files + QStringLiteral("/model.bin"));
-    QVERIFY(model.open(QIODevice::WriteOnly));
-    model.write("ggml");
-    model.close();
+    const QString modelFile = files + QStringLiteral("/model.bin");
+    QVERIFY(writeFile(modelFile, "ggml"));
     if (inModelsFolder) {
         const QString folder = VoiceStorageService(storeFolder()).modelsDirectory();
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(model.fileName(), folder + QStringLiteral("/ggml-base.bin")));
+        QVERIFY(QFile::copy(modelFile, folder + QStringLiteral("/ggml-base.bin")));
     }
     const std::optional<QString> chosen =
         chosenName.isEmpty() ? std::nullopt : std::optional(files + QLatin1Char('/') + chosenName);
@@ -362,8 +394,113 @@
     model->setSettings(settings);
     model->setSettings(settings);
     QCOMPARE(changed.size(), 1);
-    model->persistSettings();
+    QVERIFY(model->persistSettings());
     QCOMPARE(VoiceStorageService(storeFolder()).loadSettings(), settings);
+}
+
+void tst_VoiceStudioViewModel::failedSaves_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("storedRules");
+    QTest::addColumn<int>("storedItems");
+    // What the change says when it is stored; empty where none is known.
+    QTest::addColumn<QString>("successToast");
+
+    // Stored before each change: one rule, one history item, no settings.
+    QTest::newRow("settings") << "settings" << 1 << 1 << "";
+    QTest::newRow("rule added") << "add" << 2 << 1 << "Dictionary rule added.";
+    QTest::newRow("dictionary reset") << "reset" << 12 << 1 << "Default technical dictionary restored.";
+    QTest::newRow("history cleared") << "clear-history" << 1 << 0 << "Dictation history cleared.";
+    QTest::newRow("history item deleted") << "delete-history" << 1 << 0 << "";
+    QTest::newRow("whisper model chosen") << "whisper-model" << 1 << 1 << "Whisper model configured.";
+}
+
+void tst_VoiceStudioViewModel::failedSaves()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, storedRules);
+    QFETCH(int, storedItems);
+    QFETCH(QString, successToast);
+
+    const DictationHistoryItem item = historyItem();
+    const DictionaryReplacement rule{QUuid::createUuid(), QStringLiteral("x"), QStringLiteral("y")};
+    QVERIFY(VoiceStorageService(storeFolder()).saveHistory({item}));
+    QVERIFY(VoiceStorageService(storeFolder()).saveDictionary({rule}));
+    const QString modelFile = m_environment->root() + QStringLiteral("/model.bin");
+    QVERIFY(writeFile(modelFile, "ggml"));
+    const auto model = makeModel();
+    QVERIFY(takeStoreAway());
+
+    if (edit == u"settings") {
+        VoiceSettings settings = model->settings();
+        settings.autoInjectIntoActiveApp = false;
+        settings.vadSilenceTimeoutSeconds = 1.5;
+        model->setSettings(settings);
+        QVERIFY(!model->persistSettings());
+    } else if (edit == u"add") {
+        model->addDictionaryEntry(QStringLiteral("jason"), QStringLiteral("JSON"), false);
+    } else if (edit == u"reset") {
+        model->resetDefaultDictionary();
+    } else if (edit == u"clear-history") {
+        model->clearHistory();
+    } else if (edit == u"delete-history") {
+        model->deleteHistoryItem(item);
+    } else if (edit == u"whisper-model") {
+        model->useWhisperModelFile(modelFile);
+    }
+
+    // Told as an error, not as done, and for longer than a toast's time.
+    QVERIFY(model->toastMessage());
+    QVERIFY(*model->toastMessage() != successToast);
+    QVERIFY(model->toastIsError());
+    m_clock.advance(VoiceStudioViewModel::toastSeconds + 0.1);
+    QVERIFY(model->toastMessage());
+    QVERIFY(model->toastIsError());
+
+    // With the folder back, the next try stores the change.
+    QVERIFY(giveStoreBack());
+    m_clock.advance(VoiceStudioViewModel::saveRetrySeconds + 0.1);
+    VoiceStorageService reread(storeFolder());
+    QCOMPARE(reread.loadDictionary().size(), storedRules);
+    QCOMPARE(reread.loadDictionary(), model->dictionary());
+    QCOMPARE(reread.loadHistory().size(), storedItems);
+    QCOMPARE(model->history().size(), storedItems);
+    const bool changesSettings = edit == u"settings" || edit == u"whisper-model";
+    QCOMPARE(reread.loadSettings(), model->settings());
+    QCOMPARE(reread.loadSettings() == VoiceSettings::defaults(), !changesSettings);
+    m_clock.advance(VoiceStudioViewModel::toastSeconds + 0.1);
+    QVERIFY(!model->toastMessage());
+}
+
+void tst_VoiceStudioViewModel::plainToastGivesWayToALastingSaveFailure()
+{
+    QVERIFY(VoiceStorageService(storeFolder()).saveHistory({historyItem()}));
+    const auto model = makeModel();
+    QVERIFY(takeStoreAway());
+    model->clearHistory();
+    model->showToast(QStringLiteral("fine"), false);
+    QCOMPARE(model->toastMessage(), std::optional<QString>(QStringLiteral("fine")));
+    QVERIFY(!model->toastIsError());
+    // Its time ends before the first new try; the failure shows again.
+    m_clock.advance(VoiceStudioViewModel::toastSeconds + 0.1);
+    QVERIFY(model->toastMessage());
+    QVERIFY(*model->toastMessage() != QStringLiteral("fine"));
+    QVERIFY(model->toastIsError());
+}
+
+void tst_VoiceStudioViewModel::shutdownStoresWhatFailedToSave()
+{
+    QVERIFY(VoiceStorageService(storeFolder()).saveHistory({historyItem()}));
+    const auto model = makeModel();
+    QVERIFY(takeStoreAway());
+    model->addDictionaryEntry(QStringLiteral("jason"), QStringLiteral("JSON"), false);
+    const QList<DictionaryReplacement> kept = model->dictionary();
+    QCOMPARE(kept.constFirst().spokenPattern, QStringLiteral("jason"));
+    QVERIFY(giveStoreBack());
+    // The clock stands still, so no new try has run yet.
+    QCOMPARE(VoiceStorageService(storeFolder()).loadDictionary(), DictionaryReplacement::defaultTechnicalEntries());
+    model->shutdown();
+    QCOMPARE(VoiceStorageService(storeFolder()).loadDictionary(), kept);
 }
 
 void tst_VoiceStudioViewModel::apiKeys_data()
